The rating tests barely check how long a player's answer lasts. A "later" answer is followed for only one day, although the rules let a game choose the number of days. No test says whether a rating given to one version leaves the next version free to ask, or what becomes of an answer that a full store refuses. The reset test looks at a rating alone and never shows that the player can be asked again. Please cover these lifetimes, with a restart in each, because a wrong one either nags players or silences the prompt.

I start from what the tests say about an answer once it has been given. The test on the dialog choice queues an answer, shows the dialog, runs the loop, and then looks at the conditions at once and again a day later. That shows what an answer does at first. It says little about when the answer stops counting, and that is the part a player notices over weeks.

The service has four natural limits on an answer. A "later" runs out after `daysBeforeReminding`, a rating applies to the current version, an answer whose write fails can only live in the running object, and `reset()` forgets everything. Each limit is promised by the service's declarations, and none of them is properly pinned down by the places I am changing.

The reminder interval is the clearest gap. `daysBeforeReminding` defaults to 1, and the choice test moves the clock by a single day before moving it back. A service that ignored the rule and always waited one day would pass that test. With a rule of 3, such a service would ask two days too early, and nothing here would catch it.

For that reason I use intervals of 1, 3 and 7 days and check every whole day from the answer up to the last one. The expected value is simply `passed == days`. With an interval of 3, days 0, 1 and 2 must give false and day 3 must give true. A service fixed at one day would return true on day 1 and fail there, with the number of days in the message.

I build a new service for each of those days instead of keeping one alive. A real player closes the game between days, so the date of the answer has to come back from the store. The rules are a plain member that `setRules` assigns, so each new service needs them set again. I also set them before the answer is given, so that the test does not depend on whether the interval is read at the answer or at the check.

I stay on whole days and do not test the second before the limit. The existing checks already treat exactly one day as enough for the default rule, so whole days follow from what is established. How a fraction of a day is rounded is a separate decision, and I do not want to fix it by accident here.

The version limit needs its own test. The neighbouring one shows that launches and the first launch date start afresh under 1.1, but it ends with unmet conditions and gives no answer at any point. If the rated flag leaked into the next version, that test would still pass, because zero launches already keep the conditions false.

So I rate 1.0, build a service for 1.1 on the same store, and first expect `didRateCurrentVersion()` to be false. Then I bring the counts up again and expect the conditions to hold. The second check matters most: it shows the player really can be asked about the new version. I leave out what "never" means for a later version, because the declarations do not settle that clearly enough for a test to demand it.

The full store is the third limit. The existing test covers counts: the run goes on with its own numbers, and the stored launch count stays at 1. The service keeps its members as mirrors of the stored values so that a failed write keeps the run right, and that should hold for answers as well. If it did not, a player on a full disk would be asked again within the same run.

For each of the three choices I store the counts first, then make writes fail, then answer. In the running service the conditions must be false, and only `Rate` may report a rating. After writes work again, a new service finds 2 launches and no rating, and its conditions hold. Asking again after a restart is the honest outcome here, since the answer never reached the store.

The reset test has a quieter weakness. It answers `Rate`, resets, and finds no rating and zero launches. Suppose `reset()` forgot the rating but kept the refusal behind `Never`. The present lines would pass, because they never give that answer. Even for `Rate` they do not raise the counts again, so they do not show that asking becomes possible.

I therefore run the reset test over all three choices. Before the reset I assert that the conditions are false, so it is certain that the answer is what blocks them. After the reset I keep the checks on the rating and the launch count and add one on the event count. Then I count up again and expect true, both from the same service and from a new one on the store. With `Never`, a leftover refusal would now give false at that point.

All of these tests need the same two steps: two launches with one event, and a queued answer followed by a pass of the loop. The choice test and the reset test already spell both out. I put them into the fixture as `reachCounts` and `giveAnswer`, next to `settle()`, and let those two tests use them. I considered one large table for all limits, but the setups differ too much, and a failure would be harder to read.

Since only tests change, the service itself behaves as before. The expectations rest on its declared behaviour, and its implementation probably keeps the answers next to the counts, as the mirrored members suggest. Each loop starts with a new store, so one case cannot lend its answer to the next, and the interval test also puts `now` back to the same starting time for each interval.

@@ -61,6 +61,18 @@
     loop.virtualClock()->advance(10);
     loop.runPending();
     loop.runPending();
+  }
+  // Two launches and one event: just enough for the default rules.
+  void reachCounts(LocalRatingService& s) {
+    s.incrementLaunchCount();
+    s.incrementLaunchCount();
+    s.incrementEventCount();
+  }
+  // Shows the dialog and lets the player press the button of the given choice.
+  void giveAnswer(LocalRatingService& s, RatingChoice choice) {
+    presenter->queue(choice);
+    s.showRateDialog();
+    settle();
   }
 };
 
@@ -120,6 +132,21 @@
   EXPECT_FALSE(next->areConditionsMet());
 }
 
+TEST_F(RatingFixture, ARatingCountsForItsVersionAndTheNextMayAskAgain) {
+  {
+    auto s = make("1.0");
+    reachCounts(*s);
+    giveAnswer(*s, RatingChoice::Rate);
+    ASSERT_TRUE(s->didRateCurrentVersion());
+  }
+  auto next = make("1.1");
+  EXPECT_FALSE(next->didRateCurrentVersion());
+  // Only with its own counts reached does it show that the old rating no longer holds the
+  // question back.
+  reachCounts(*next);
+  EXPECT_TRUE(next->areConditionsMet());
+}
+
 TEST_F(RatingFixture, TheChoiceInTheDialogDecidesWhatFollows) {
   struct Case {
     RatingChoice choice;
@@ -138,13 +165,9 @@
     events.clear();
     opened.clear();
     auto s = make();
-    s->incrementLaunchCount();
-    s->incrementLaunchCount();
-    s->incrementEventCount();
+    reachCounts(*s);
     ASSERT_TRUE(s->areConditionsMet());
-    presenter->queue(c.choice);
-    s->showRateDialog();
-    settle();
+    giveAnswer(*s, c.choice);
     EXPECT_EQ(events, (std::vector<std::string>{"shown", c.event}));
     EXPECT_EQ(s->didRateCurrentVersion(), c.rated);
     // Any answer stops the asking for now. A day later only the choice of Later lets the
@@ -161,6 +184,31 @@
     now -= kDay;
   }
   EXPECT_EQ(presenter->lastTexts().title, "RATE US");
+}
+
+TEST_F(RatingFixture, ALaterAnswerHoldsForTheDaysTheRulesGive) {
+  const int64_t answeredAt = now;
+  for (int days : {1, 3, 7}) {
+    SCOPED_TRACE(days);
+    store = std::make_shared<MemoryKeyValueStore>();
+    now = answeredAt;
+    RatingRules rules;
+    rules.daysBeforeReminding = days;
+    {
+      auto s = make();
+      s->setRules(rules);
+      reachCounts(*s);
+      giveAnswer(*s, RatingChoice::Later);
+    }
+    // One run on each day, so the date of the answer has to come from the store. The rules are not
+    // kept there, and every run sets them again.
+    for (int passed = 0; passed <= days; ++passed) {
+      now = answeredAt + passed * kDay;
+      auto s = make();
+      s->setRules(rules);
+      EXPECT_EQ(s->areConditionsMet(), passed == days) << passed << " days after the answer";
+    }
+  }
 }
 
 TEST_F(RatingFixture, AutoPromptAsksOnceTheConditionsHold) {
@@ -197,6 +245,26 @@
   EXPECT_TRUE(s->areConditionsMet());
   store->setFailWrites(false);
   EXPECT_EQ(make()->launchCount(), 1);  // the last stored value, whole
+}
+
+TEST_F(RatingFixture, AnAnswerAFullStoreRefusesHoldsForTheRunOnly) {
+  for (RatingChoice choice : {RatingChoice::Rate, RatingChoice::Later, RatingChoice::Never}) {
+    SCOPED_TRACE(toText(choice));
+    store = std::make_shared<MemoryKeyValueStore>();
+    auto s = make();
+    reachCounts(*s);
+    // The counts are stored by now; only the answer is lost.
+    store->setFailWrites(true);
+    giveAnswer(*s, choice);
+    EXPECT_EQ(s->didRateCurrentVersion(), choice == RatingChoice::Rate);
+    EXPECT_FALSE(s->areConditionsMet());
+    store->setFailWrites(false);
+    // The next run knows the counts but no answer, so it may ask again.
+    auto after = make();
+    EXPECT_EQ(after->launchCount(), 2);
+    EXPECT_FALSE(after->didRateCurrentVersion());
+    EXPECT_TRUE(after->areConditionsMet());
+  }
 }
 
 TEST_F(RatingFixture, RatingPageFollowsTheInstallerStoreWithTheIdEncoded) {
@@ -231,19 +299,26 @@
 }
 
 TEST_F(RatingFixture, ResetForgetsCountsAndAnswers) {
-  auto s = make();
-  s->incrementLaunchCount();
-  s->incrementLaunchCount();
-  s->incrementEventCount();
-  presenter->queue(RatingChoice::Rate);
-  s->showRateDialog();
-  settle();
-  ASSERT_TRUE(s->didRateCurrentVersion());
-  s->reset();
-  EXPECT_FALSE(s->didRateCurrentVersion());
-  EXPECT_EQ(s->launchCount(), 0);
-  // A new service also reads zero, so the reset reached the store and not just the object.
-  EXPECT_EQ(make()->launchCount(), 0);
+  for (RatingChoice choice : {RatingChoice::Rate, RatingChoice::Later, RatingChoice::Never}) {
+    SCOPED_TRACE(toText(choice));
+    store = std::make_shared<MemoryKeyValueStore>();
+    auto s = make();
+    reachCounts(*s);
+    giveAnswer(*s, choice);
+    ASSERT_EQ(s->didRateCurrentVersion(), choice == RatingChoice::Rate);
+    ASSERT_FALSE(s->areConditionsMet());
+    s->reset();
+    EXPECT_FALSE(s->didRateCurrentVersion());
+    EXPECT_EQ(s->launchCount(), 0);
+    EXPECT_EQ(s->eventCount(), 0);
+    // A new service also reads zero, so the reset reached the store and not just the object.
+    EXPECT_EQ(make()->launchCount(), 0);
+    // The same counts that the answer held back a moment ago are enough again, now and after a
+    // restart.
+    reachCounts(*s);
+    EXPECT_TRUE(s->areConditionsMet());
+    EXPECT_TRUE(make()->areConditionsMet());
+  }
 }
 
 TEST_F(RatingFixture, ADialogAnsweredAfterTheServiceIsGoneIsIgnored) {
